Find passes over text without breaks quickly, but slows down just where it is about to finish. Once a 32-byte block holds a line break, or fewer than 32 bytes are left, it compares one unit after another, so a single call can end with about thirty one-byte steps. Short lines hit this on nearly every call, and they are what most text consists of. Please shorten this last stretch, so that fewer than a word's worth of units is compared singly before the break or the end. The offsets returned, and kNotFound, must stay as they are, for one-byte and two-byte units alike.

Find has two stages today. The first reads four 64-bit words at a time and ORs the ZeroUnits results into found, and it stops at the first block where found is not 0. The second starts at the beginning of that block, or at whatever is left when fewer than 32 bytes remain, and calls tev::IsUnit on each unit. With returnsToo set, a unit that is not a break costs two calls.

The cost of the second stage depends on where the break lies within its block. A long line hides this, because most of its blocks go through the first stage. A line of twenty or thirty characters gets almost nothing from the first stage: one block is tested, found is not 0, and everything is then repeated unit by unit. A text of under 32 bytes never enters the block loop at all.

The block loop already tests each word separately and only then merges the four results, so the same test can narrow the search further. I put a stage between the two: from the current at, step over whole words while they hold no break, and leave the unit loop to start at the word that does. To avoid writing the line feed and carriage return test twice, I gather the two patterns in a small struct, Breaks, whose In member answers for one word. Both stages use it, and returnsToo still decides at compile time whether the carriage return counts.

Take one-byte units with returnsToo set, a text of 100 bytes and its first break, a line feed, at offset 30. Today the first block reports a hit with at still 0, and the unit loop examines offsets 0 to 30, which is 31 units and 61 IsUnit calls. With the word stage, the words at 0, 8 and 16 are passed over, the word at 24 stops the loop, and offsets 24 to 30 are examined, which is 7 units and 13 calls. The result is 30 both times. For a text of 31 bytes without any break, today's 62 calls become 14, and the result is still kNotFound.

I considered computing the offset straight from the mask, which would remove the unit loop for a hit. ZeroUnits is not exact enough for that on every machine. Its subtraction borrows from higher units, so a line feed followed by the byte 0x0B can also set the bit of that second byte. On a little-endian machine the lowest set bit would still be right, but with the other byte order the false bit lies before the true one. That would need an exact mask, knowledge of the byte order and a bit-counting function. Asking only whether the mask is 0 is safe in either order, because a false bit appears only when the word also has a true one.

The bounds need some care. The word stage runs only while size - at is at least 8, so it reads nothing beyond size, and at never passes size, so the unsigned subtraction cannot wrap. Since at advances by 32 or by 8, it stays on a unit boundary for two-byte units. A size of 0 skips all the loops and returns kNotFound as before.

The new stage needs to read one word from the text, which Repeat already does with its own byte array. I move that read into a helper, Load, and let Repeat use it too. As std::memcpy now also serves the new stage, I include <cstring> directly rather than rely on it arriving through another header, as it probably does today. The comment above Find has to describe the additional stage.

A test should compare Find's callers with a plain unit-by-unit search, for sizes from 0 to a little over 64 bytes and a break at every unit offset. It should cover both unit sizes, both byte orders of the two-byte encodings, and both break characters. Texts with two breaks in one word, and with 0x0B right after a line feed, are worth adding, since those are where a mask could mislead. Breaks at offsets 7, 8, 31 and 32 pin down the joins between the stages.

@@ -3,6 +3,7 @@
 #include "core/TextSearch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -19,38 +20,59 @@
     return (word - kLowest<unit>)&~word & kHighest<unit>;
 }
 
+// The next 8 bytes as they lie in memory; they need not be aligned.
+std::uint64_t Load(const char* bytes) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 template <std::size_t unit>
 std::uint64_t Repeat(char character, xStringEncoding encoding) noexcept
 {
     char bytes[sizeof(std::uint64_t)] = {};
     for (std::size_t i = encoding == xEncodingUtf16BE ? 1 : 0; i < sizeof(bytes); i += unit)
         bytes[i] = character;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof(word));
-    return word;
+    return Load(bytes);
 }
 
-// Looks at 32 bytes at a time without a branch; what is found is then looked at unit by unit.
+// Words full of line feeds and of carriage returns, to compare the words of a text with.
+template <std::size_t unit, bool returnsToo>
+struct Breaks
+{
+    std::uint64_t lineFeeds;
+    std::uint64_t returns;
+
+    // Not 0 when some unit of the word is a break. As with ZeroUnits, the bits do not tell which units are.
+    std::uint64_t In(std::uint64_t word) const noexcept
+    {
+        std::uint64_t found = ZeroUnits<unit>(word ^ lineFeeds);
+        if constexpr (returnsToo)
+            found |= ZeroUnits<unit>(word ^ returns);
+        return found;
+    }
+};
+
+// Looks at 32 bytes at a time without a branch. From the first 32 with a break, or from the rest when there are fewer,
+// it goes on word by word, and then unit by unit in the word with the break or in the last few bytes.
 template <std::size_t unit, bool returnsToo>
 std::size_t Find(const char* bytes, std::size_t size, xStringEncoding encoding) noexcept
 {
     constexpr std::size_t kWords = 4;
-    const std::uint64_t lineFeeds = Repeat<unit>('\n', encoding);
-    const std::uint64_t returns = Repeat<unit>('\r', encoding);
+    const Breaks<unit, returnsToo> breaks{Repeat<unit>('\n', encoding), Repeat<unit>('\r', encoding)};
     std::size_t at = 0;
     for (std::uint64_t words[kWords]; size - at >= sizeof(words); at += sizeof(words))
     {
         std::memcpy(words, bytes + at, sizeof(words));
         std::uint64_t found = 0;
         for (const std::uint64_t word : words)
-        {
-            found |= ZeroUnits<unit>(word ^ lineFeeds);
-            if constexpr (returnsToo)
-                found |= ZeroUnits<unit>(word ^ returns);
-        }
+            found |= breaks.In(word);
         if (found != 0)
             break;
     }
+    while (size - at >= sizeof(std::uint64_t) && breaks.In(Load(bytes + at)) == 0)
+        at += sizeof(std::uint64_t);
     for (; at < size; at += unit)
         if (tev::IsUnit(bytes + at, encoding, '\n') || (returnsToo && tev::IsUnit(bytes + at, encoding, '\r')))
             return at;
